The birthday calendar is laid out for an upright page only. When the printer is set to landscape, the logical page is 1100 wide but only 800 high. The boxes for July to September then run off the bottom edge, October to December fall below the page altogether, and the right third of the sheet stays empty. On a landscape page the title box and the twelve month boxes should fit on the single sheet, with the months still reading from left to right. The upright calendar must print exactly as it does today.

The calendar places its boxes by fixed arithmetic. In `drucke_monat`, `x` is 50 plus 250 for each column, `y` is 130 plus 250 for each row, and a row always holds three months. The title box runs from (50, 50) to (750, 80) with its text at 330. These numbers suit a logical page of 800 by 1100, which is what `model::druckblatt` offers when the printer stands upright.

The same `druckblatt` offers 1100 by 800 when the printer is set to landscape, because it maps every point in the orientation set at the time of the call. Nothing in the present lines asks for that orientation, so the upright grid is simply laid over a wide, low page. No error is raised, and the lower part of the calendar is lost without any sign.

July shows the damage. The present formula puts its box at (50, 630), and with a side of 200 the box ends at 830, which is 30 units below a page 800 high. Its list starts at `y + 40`, so at 670, and the lines are 15 apart. Nine entries therefore start on the page and the tenth starts at 805, beyond it. October is worse: its box starts at `y` 880, so neither the frame nor the month name nor any birthday reaches the paper. Meanwhile the third column ends at 750 on a page 1100 wide.

One way out is to set the printer to portrait before `begin_doc`. I reject that because the card prints are documented as placing their points in the orientation that is set on the printer, and changing the setting here would leave it changed for whatever prints next. Refusing to print would be no better, since the page has room for twelve boxes of the same size. The card window calls `drucke_geburtstagskalender` with its printer from inside a callback. Whether that path fixes the orientation beforehand still has to be checked, but the function accepts any `ui::Printer` and should cope with both settings.

Scaling the upright grid down to 800 units in height is also possible, but the fonts are given in points and do not shrink with the boxes. The lists would then hold fewer lines and the names would be cut sooner. Keeping the boxes at 200 by 200 and arranging them in four columns and three rows leaves the band, the line spacing and the width allowed for a name as they are in logical units.

The geometry then needs a home, because the title and the months must agree on it. I collect it in a small struct, `seitenaufteilung`, with one constant for each orientation, and `drucke_monat` asks it for the corner of a month. The upright constant carries the present values: three columns, January at (50, 130), and steps of 250 both ways. March still gives (550, 130), April (50, 380) and December (550, 880), so the upright coordinates do not move.

For the wide page, four boxes at a step of 250 span 950 units. Starting at 75 leaves the same margin of 75 on both sides, since the last column ends at 1025. Height is the tight dimension: three rows at the upright start of 130 and the upright step of 250 would end at 830. I therefore start at 110 and step by 230, which gives rows at 110, 340 and 570, and the last row ends at 770. April then sits at (825, 110), May at (75, 340) and December at (825, 570).

With these values July moves to (575, 340) and ends at 540, well inside the page. October moves to (325, 570), so its frame, month name and first line at 610 are all on paper. January moves slightly too, from (50, 130) to (75, 110). Every month except none at all keeps its reading order, because the index still runs along a row first and then down to the next one.

The title box should end where the last column ends, so I derive both from one function, `rechts()`. Upright this gives 50 + 500 + 200 = 750, as now. The title text starts at 330 today, which is 70 left of the middle of a box from 50 to 750. Keeping that distance gives 330 again for portrait and 480 for landscape, where the middle is 550. The vertical position of the title, 50 to 80 with text at 55, serves both pages.

There is a cost in the tighter rows. Lists are not limited to their box, so a long month runs on below it. Upright, the fifteenth entry starts at `y + 250`, level with the top of the box below. In landscape the boxes are 230 apart, so the fourteenth entry, at `y + 235`, already starts inside the next box. I accept losing that one line, because limiting or continuing long lists is a separate question with its own rules, and the calendar is documented as letting the lines go on.

The orientation has to be read at the right moment. I ask for it once after `begin_doc`, next to the creation of the `druckblatt`, so that the layout and the coordinate mapping describe the same page of the same job. Asking again for each month would only open the possibility of two layouts in one calendar. `orientation()` can raise `PrinterError`, but the mapping in `druckblatt` depends on the same setting, so this is probably no new way for the job to fail.

Because the numbers are chosen by hand, I want the compiler to hold them to the page. A `constexpr` check confirms for each layout that the rows start below the title box, that the last column ends within the width, and that December's box ends within the height. Upright that compares 750 with 800 and 1080 with 1100, and in landscape 1025 with 1100 and 770 with 800. Anyone who later widens a gap too far gets a build error instead of a cropped sheet.

A test should print the calendar on a recording printer in both orientations. Upright it should pin the title at (330, 55) and the corners of March, April and December through the mapped coordinates, to show that nothing moved. In landscape it should pin the title at (480, 55), April, May and December at their new corners, and the fact that all box corners lie within 1100 by 800. A card born in October is a useful sample, since its line lies at `y` 920 under the present formula and at 610 under the new one.

@@ -1,6 +1,8 @@
 /*
- * Prints the card store's birthday calendar on one page: a title box, then twelve month boxes in
- * three columns and four rows, each listing the day and surname of the cards born in that month.
+ * Prints the card store's birthday calendar on one page: a title box, then twelve month boxes, each
+ * listing the day and surname of the cards born in that month. An upright page has the months in
+ * three columns and four rows, a landscape page in four columns and three rows; seitenaufteilung
+ * holds the measures of both.
  * geburtstag_von reads only the fixed positions of the free-text date, geburtstage_im_monat orders
  * each month's cards, and drucke_monat prints them. The room a trimmed text may fill is converted
  * with blatt.x before it is compared with the canvas' text width.
@@ -21,6 +23,40 @@
 constexpr int tag_breite = 30;
 constexpr int name_breite = 160;
 
+// The title box has the same height on both pages; its text starts 70 left of the box's middle.
+constexpr int titel_oben = 50;
+constexpr int titel_unten = 80;
+constexpr int titel_vor_mitte = 70;
+
+// Where the boxes stand on a page, in the logical units of model::druckblatt.
+struct seitenaufteilung {
+    int breite; // size of the page
+    int hoehe;
+    int spalten; // months side by side
+    int links;   // upper left corner of January's box
+    int oben;
+    int spaltenschritt; // from one box to the box on its right
+    int reihenschritt;  // from one box to the box below it
+
+    // Months fill the rows from left to right.
+    constexpr int monat_x(int monat) const { return links + spaltenschritt * ((monat - 1) % spalten); }
+    constexpr int monat_y(int monat) const { return oben + reihenschritt * ((monat - 1) / spalten); }
+    // The right edge of the last column; the title box ends there too.
+    constexpr int rechts() const { return monat_x(spalten) + monatsbox; }
+};
+
+constexpr seitenaufteilung hochformat{800, 1100, 3, 50, 130, 250, 250};
+// Three rows of boxes only fit into a height of 800 when they stand closer together.
+constexpr seitenaufteilung querformat{1100, 800, 4, 75, 110, 250, 230};
+
+// December's box is the lowest one in either layout.
+constexpr bool passt_auf_seite(const seitenaufteilung& a)
+{
+    return a.oben > titel_unten && a.rechts() <= a.breite && a.monat_y(12) + monatsbox <= a.hoehe;
+}
+static_assert(passt_auf_seite(hochformat));
+static_assert(passt_auf_seite(querformat));
+
 // Reads the characters at ab and ab + 1 as a decimal number, so "07" gives 7; the caller must make
 // sure both exist.
 std::optional<int> zwei_ziffern(std::string_view text, std::size_t ab)
@@ -29,6 +65,12 @@
     if (!ziffer(text[ab]) || !ziffer(text[ab + 1]))
         return std::nullopt;
     return (text[ab] - '0') * 10 + (text[ab + 1] - '0');
+}
+
+// The layout that belongs to the orientation set on the printer.
+const seitenaufteilung& aufteilung_fuer(ui::Orientation ausrichtung)
+{
+    return ausrichtung == ui::Orientation::landscape ? querformat : hochformat;
 }
 
 // Drops last characters while the text is wider than the room on paper,
@@ -43,13 +85,25 @@
     return ergebnis;
 }
 
-void drucke_monat(model::druckblatt& blatt, const kartei_druckschriften& schriften, const lehrertyp& kartei,
-                  int monat)
+// The title box spans all columns of the months below it.
+void drucke_titel(model::druckblatt& blatt, const kartei_druckschriften& schriften,
+                  const seitenaufteilung& aufteilung)
 {
-    // Months fill rows of three from left to right: March gives (550, 130), April (50, 380),
-    // December (550, 880).
-    const int x = 50 + 250 * ((monat - 1) % 3);
-    const int y = 130 + 250 * ((monat - 1) / 3);
+    const int links = aufteilung.links;
+    const int rechts = aufteilung.rechts();
+    druck_umriss(blatt, links, titel_oben, rechts, titel_unten);
+    blatt.canvas().font = schriften.titel;
+    // Upright the text starts at 330, on a landscape page at 480.
+    blatt.text((links + rechts) / 2 - titel_vor_mitte, titel_oben + 5, "Geburtstagskalender");
+}
+
+void drucke_monat(model::druckblatt& blatt, const kartei_druckschriften& schriften,
+                  const seitenaufteilung& aufteilung, const lehrertyp& kartei, int monat)
+{
+    // Upright, March gives (550, 130), April (50, 380), December (550, 880); on a landscape page
+    // April gives (825, 110), May (75, 340), December (825, 570).
+    const int x = aufteilung.monat_x(monat);
+    const int y = aufteilung.monat_y(monat);
     druck_umriss(blatt, x, y, x + monatsbox, y + monatsbox);
     blatt.linie(x, y + monatsband, x + monatsbox, y + monatsband);
 
@@ -121,11 +175,12 @@
     // is created inside it.
     drucker.begin_doc();
     model::druckblatt blatt(drucker);
-    druck_umriss(blatt, 50, 50, 750, 80);
-    blatt.canvas().font = schriften.titel;
-    blatt.text(330, 55, "Geburtstagskalender");
+    // Asked once inside the job, so that title and months share the layout of the page that blatt
+    // draws on.
+    const seitenaufteilung& aufteilung = aufteilung_fuer(drucker.orientation());
+    drucke_titel(blatt, schriften, aufteilung);
     for (int monat = 1; monat <= 12; ++monat)
-        drucke_monat(blatt, schriften, kartei, monat);
+        drucke_monat(blatt, schriften, aufteilung, kartei, monat);
     drucker.end_doc();
 }
 
